The input action tests should pin down where the press threshold sits when the action itself names none. On an analog control, check that a button action without a Press interaction presses and releases at the default levels. Also check that a Press written on a binding governs its value action. Without these checks, a shifted default or an ignored binding interaction could pass unnoticed.

The contract in input_action.h has two rules about thresholds that need an analog control to be visible. A button action uses a press point of 0.5 unless Press says otherwise, and a Press interaction counts whether it stands on the action or on one of its bindings. In both cases the release level is 0.75 times the press point. A key reads only 0 or 1, so a test with a key passes for almost any threshold. The neighbouring test ValueActionsPerformOnEveryChange does use the right trigger, but its action is a plain value action, which has no press point at all.

I want one case for each rule, and each should move the trigger in small steps around the threshold. The first loads a Button action with no interactions. With a press point of 0.5 the release level is 0.375, so 0.49 must stay silent, 0.5 must give "SP", 0.38 must still hold and 0.37 must give "C". Going back to 0.49 afterwards must stay silent, because that value lies above the release level but below the press point. A default moved to 0.6 would fail at the 0.5 step, and a release without the margin would fail at 0.38.

The second case puts Press(pressPoint=0.8) on the binding and leaves the action's own interactions empty. I choose a Value action here because it makes an ignored interaction obvious. Without Press, a value action starts and performs as soon as it leaves 0, so a trigger at 0.1 would give "SP", and the later move from 0.8 to 0.9 would give another "P". With the binding's Press in force, 0.1 and 0.79 are silent, 0.8 gives "SP" and 0.9 is silent. The release level is 0.6, so 0.61 holds and 0.59 cancels. I also check ReadValue at every step in this case, since the header says that interactions only decide the callbacks and the value is handed out whatever the phase.

Plain has no parameter for interactions; it always writes an empty string into that field. Adding one would mean changing the shared rig header for a single caller. The binding is a JSON value, though, so the test can set its "interactions" field before passing it to Load, and the document still goes through the normal parser. I use the trigger rather than a partly pressed gamepad button because the neighbouring test already relies on the trigger's analog value.

I avoid stepping exactly onto 0.6 on the way down, because the result there would depend on how the product of the factor and the press point rounds. Values on either side pin the level closely enough. The press points themselves are tested exactly, because the contract says that reaching them is enough. No new include or helper is needed, and the program itself stays as it is.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST_F(InputActions, ButtonActionsWithoutPressUseTheDefaultPressPoint) {
+    rig.devices->AddGamepad();
+    InputAction& a = Load({Action("Horn", "Button")}, {Plain("Horn", "<Gamepad>/rightTrigger")});
+    Recorder r(a);
+    // No Press anywhere, so the press point is 0.5 and the release level 0.75 of it, 0.375. The
+    // second 0.49 lies between the two and must not press again.
+    const std::pair<float, const char*> steps[] = {
+        {0.49f, ""}, {0.5f, "SP"}, {0.9f, ""}, {0.38f, ""}, {0.37f, "C"}, {0.49f, ""}, {0.5f, "SP"}};
+    for (const auto& [v, events] : steps) {
+        Trigger(v);
+        rig.Frame();
+        EXPECT_EQ(r.Take(), events) << "trigger " << v;
+    }
+}
+
 TEST_F(InputActions, ValueActionsPerformOnEveryChange) {
     rig.devices->AddGamepad();
     InputAction& a = Load({Action("Throttle", "Value")}, {Plain("Throttle", "<Gamepad>/rightTrigger")});
@@ -226,6 +241,24 @@
     rig.Frame();
     EXPECT_EQ(r.Take(), "C");
     EXPECT_EQ(a.ReadValue<Vector2>(), (Vector2{0, 0}));
+}
+
+TEST_F(InputActions, APressOnTheBindingGovernsItsAction) {
+    rig.devices->AddGamepad();
+    json binding = Plain("Boost", "<Gamepad>/rightTrigger");
+    binding["interactions"] = "Press(pressPoint=0.8)";
+    InputAction& a = Load({Action("Boost", "Value")}, {binding});
+    Recorder r(a);
+    // Without the binding's Press this value action would report 0.1 at once and perform again at
+    // 0.9. With it the action presses at 0.8 and releases below 0.6.
+    const std::pair<float, const char*> steps[] = {
+        {0.1f, ""}, {0.79f, ""}, {0.8f, "SP"}, {0.9f, ""}, {0.61f, ""}, {0.59f, "C"}, {0.0f, ""}};
+    for (const auto& [v, events] : steps) {
+        Trigger(v);
+        rig.Frame();
+        EXPECT_EQ(r.Take(), events) << "trigger " << v;
+        EXPECT_FLOAT_EQ(a.ReadValue<float>(), v);
+    }
 }
 
 TEST_F(InputActions, CompositePartsCarryTheirOwnProcessors) {
